When a user opens one of the shared category menus and dismisses it without choosing, for example with Esc, the menu keeps the Tag of the window that opened it. Only the next `PopupCategoryMenu` call replaces that Tag. If an item is triggered by any other route first, the choice is reported for a window whose request was abandoned. A dismissed menu should end up with an empty Tag, as it does after a choice. Real clicks must still report the Tag they were opened with, and a menu that is reopened straight away must keep its new Tag.

`PopupCategoryMenu` writes the caller's tag into `menu->Tag` and calls `popup`, which returns at once. The Tag is emptied in only one place, the `triggered` handler in the constructor, which copies it, clears it and emits `chosen`. If the user presses Esc or clicks elsewhere, no item is triggered and that handler does not run. The comment in `PopupCategoryMenu` says so itself: the Tag stays until the next call overwrites it.

That is harmless as long as every opening goes through `PopupCategoryMenu`, and the library and bank windows do open the menus that way. However, `Tag` and `Items` are public members and `CategoryMenu` is an ordinary `QMenu`, so the owning window or a test can open it or trigger an item directly. The header gives an empty Tag a meaning of its own, namely the current program or combination. A leftover Tag therefore does not look like missing information; it names a receiver that is no longer waiting.

Take a program menu opened with Tag "p" and dismissed with Esc. Under the present code `Tag` is still "p", so if `Items[3]` is triggered next without a new `PopupCategoryMenu` call, `chosen` carries 3 and "p", and the program phantom banks would be addressed. With the new behaviour the Tag is empty once the event loop has run, so the same trigger emits 3 with an empty Tag, which stands for the current program.

The obvious solution is to clear the Tag directly in `aboutToHide`, but that would break ordinary clicks. `QMenu` closes itself before it activates the clicked action, so `aboutToHide` arrives ahead of `triggered`. An immediate clear would make every real click emit an empty Tag. At the moment of hiding, a choice and a dismissal cannot be told apart, so the decision has to wait until the click has been delivered.

For that reason I connect `aboutToHide` to a small file-local helper, which posts the clear with `QTimer::singleShot(0, ...)`. The action is triggered synchronously after the menu closes, so the click handler reads the Tag before the posted function runs. I pass the menu as the context object, so a menu destroyed in the meantime simply drops the pending call. I prefer this to resetting the Tag in `aboutToShow`, because `PopupCategoryMenu` sets the Tag before `popup`, and a reset there would erase the Tag that was just set.

The delay creates a risk of its own: a new popup may start before the posted function runs. A click outside the menu can close it and then land on another category panel, which opens the same menu with a new Tag. A slot connected to `chosen` can also pop the menu up again. In both cases the menu is visible when the posted function runs, so the function returns without touching the Tag. Checking visibility also covers a reopening with the same tag text, which a comparison of strings alone would miss.

I also compare the current Tag with the one the menu had when it closed. After a click the Tag is already empty, and if a slot has since stored a different one without showing the menu yet, that value is not what was dismissed and should stay. With "p" at closing and "l" stored afterwards, the comparison fails and "l" survives. If the Tag is already empty at closing, there is nothing to clear, and the helper returns without posting anything.

The public interface stays as it is, and `PopupCategoryMenu` executes the same statements as before. What a caller can notice is that `Tag` becomes empty shortly after a dismissal, though not inside the `aboutToHide` signal or in the statement right after `hide()`. The comment in `PopupCategoryMenu` that describes the leftover Tag would become false, so it has to change, and the opening comment of the file should state how long a Tag lasts. The click handler also deserves a remark on the order of hiding and triggering, since the whole solution rests on it.

A test should open the menu with "p", hide it, process events and expect an empty Tag. A second case should click an item with a simulated mouse event and expect `chosen` to carry "p", because calling `trigger()` on the action does not hide the menu first and would not exercise the order that matters. A third should hide the menu, reopen it with "l" before events are processed, then process them and expect "l" to remain. Reopening with "p" again is worth checking too, since only the visibility test protects that case.

@@ -3,24 +3,49 @@
  * PopupCategoryMenu reaches the menu through the registry, stamps the caller's Tag on it and
  * returns at once; a later click emits chosen with that Tag, and RouteCategory turns Tag and index
  * into one receiver call. The Tag ties the two halves together, so it must be set before the menu
- * pops up.
+ * pops up. It lasts no longer than the popup it was set for: a choice takes it, and a menu that
+ * closes without a choice loses it as soon as control is back in the event loop.
  */
 #include "widgets/category_menus.h"
 
 #include <QPoint>
+#include <QTimer>
 
 #include "widgets/controls.h"
 #include "widgets/window_registry.h"
 
 namespace velmoray {
 
+namespace {
+
+// Called as the menu hides: empties its Tag when it closes without a choice, so that a later choice
+// is not handed to a window that no longer waits for one.
+// QMenu hides before it triggers the clicked item, so a choice and a dismissal look the same at
+// this point. The clear therefore waits for the event loop; a click has taken the Tag by then.
+void ForgetTagUnlessChosen(CategoryMenu* menu) {
+    const QString closing = menu->Tag;
+    if (closing.isEmpty()) return;
+    QTimer::singleShot(0, menu, [menu, closing] {
+        // Popped up again in the meantime: the Tag belongs to that popup, even if it reads the same.
+        if (menu->isVisible()) return;
+        // Taken by a choice, or already replaced for the next popup.
+        if (menu->Tag != closing) return;
+        menu->Tag.clear();
+    });
+}
+
+}  // namespace
+
 CategoryMenu::CategoryMenu(CategoryKind kind, QWidget* parent) : QMenu(parent), kind_(kind) {
     setObjectName(kind == CategoryKind::Program ? "PrgCat" : "CmbCat");
+    connect(this, &QMenu::aboutToHide, this, [this] { ForgetTagUnlessChosen(this); });
     const char* itemName = kind == CategoryKind::Program ? "mnuPcat_%1" : "mnuCcat_%1";
     for (int k = 0; k < 16; ++k) {
         QAction* item = addAction(QString());
         item->setObjectName(QString::fromLatin1(itemName).arg(k));
         connect(item, &QAction::triggered, this, [this, k, item] {
+            // A click has already hidden the menu, but the clear that hiding asks for has not run
+            // yet, so the Tag is still the caller's.
             // The Tag is taken before anything else can pop the menu up again.
             const QString tag = Tag;
             // Cleared before the emit: a slot that pops this menu up again sets a new Tag, which a
@@ -76,7 +101,8 @@
 bool PopupCategoryMenu(WindowRegistry& windows, CategoryKind kind, const QString& tag, const QPoint& at) {
     CategoryMenu* menu = FindCategoryMenu(windows, kind);
     if (!menu) return false;
-    // A menu closed without a choice keeps this Tag until the next call here overwrites it.
+    // Set before popup: a clear still waiting from an earlier dismissal finds the menu visible and
+    // leaves this Tag alone. If this popup is dismissed too, its own closing empties the Tag.
     menu->Tag = tag;
     menu->popup(at);
     return true;
